The matching tests check the directory of a chosen tile only as directory 0, so a mix-up between tile directories could go unnoticed. Please cover a library of two directories. The closest picture should win from either directory, and a tie should go to the earlier one. A neighbour's tile should rule out only its own picture, not the picture at the same position in the other directory.

A block records its tile as two numbers: `tileIndex` for the entry of `listImgBase`, and `variantIndex` for the picture within that entry. The check at the end of the distance window test compares `block.tileIndex` with 0. In a library of one directory that is the only value a matched block can have, so the check says little. If `rechercheImgBase` compared only `variantIndex` when it looks at a neighbour, such a library could not reveal it. The other tests probably use one directory as well.

The contract in the matching header is clear enough to test against. The variant with the smallest signature distance wins, the earliest wins on a tie, and a picture is excluded when it is shown within `distanceMin` blocks above, below or to the left. Two pictures at the same position in different directories are different pictures, so showing one must not exclude the other. I expect the engine to behave this way already, so this is added coverage and needs no engine change.

I need directories whose grey levels I can choose. `ladder` is a poor fit because its picture k is always (10k, 10k, 10k). Two ladders would both start at level 0, and every comparison between their first pictures would be a tie. A small builder, `greyDirectory`, takes a folder and a list of levels instead. The folder goes into each path, so equal levels in different directories still have distinct paths. `ladder` stays as it is.

The first directory holds levels 20 and 30. The second holds 10 and 40, or 20 and 40 for the ties. The block is black and has one neighbour on its left, with `distanceMin` at 1. With nothing shown and level 10 in the second directory, the expected choice is tile 1, variant 0. When the neighbour shows tile 1, variant 0, the expected choice is tile 0, variant 0, at level 20. A rule that ignored the directory would exclude that picture too and give tile 0, variant 1, at level 30. The reverse case has the neighbour showing tile 0, variant 0 and still expects tile 1, variant 0. The same faulty rule would again land on level 30, so both directions are pinned.

For the tie, both directories start at level 20. With nothing shown, the earlier directory wins with tile 0, variant 0. When the neighbour shows that picture, the equally close one in the second directory must be taken. An empty neighbour is written as `Block::kNoTile` in both columns, which is how a block without a tile is represented, so one test body serves all five rows. It compares both indices, because `variantIndex` is 0 in every expected result and could not tell the directories apart alone. Each row leaves at least one allowed candidate, so the fallback that ignores the distance rule does not come into play.

@@ -7,6 +7,15 @@
 using namespace testutil;
 
 namespace {
+
+// A directory with one uniform grey picture per level, in the order given.
+BaseDir greyDirectory(const QString &folder, const QList<int> &levels)
+{
+    BaseDir d;
+    for (int level : levels)
+        d.images.append(uniformVariant(level, level, level, QStringLiteral("%1/%2").arg(folder).arg(level)));
+    return d;
+}
 
 // n pictures at increasing distance from a black block: picture k is uniform (10k, 10k, 10k),
 // so without any rule the block takes variant 0, then 1, and so on.
@@ -76,6 +85,42 @@
         rechercheImgBase(state, block, 1, 2);
         QCOMPARE(block.variantIndex, chosen);
         QCOMPARE(block.tileIndex, 0);
+    }
+
+    // A picture is known by its directory and its place there: the same place in another
+    // directory is another picture.
+    void twoDirectories_data()
+    {
+        QTest::addColumn<int>("secondLevel"); // first picture of the second directory
+        QTest::addColumn<int>("shownTile");   // what the left neighbour shows
+        QTest::addColumn<int>("shownVariant");
+        QTest::addColumn<int>("chosenTile");
+
+        QTest::newRow("the closest is in the second") << 10 << Block::kNoTile << Block::kNoTile << 1;
+        QTest::newRow("first of the first shown: the second's stays") << 10 << 0 << 0 << 1;
+        QTest::newRow("first of the second shown: the first's stays") << 10 << 1 << 0 << 0;
+        QTest::newRow("tie: the earlier directory") << 20 << Block::kNoTile << Block::kNoTile << 0;
+        QTest::newRow("tie, the earlier shown: the later directory") << 20 << 0 << 0 << 1;
+    }
+
+    void twoDirectories()
+    {
+        QFETCH(int, secondLevel);
+        QFETCH(int, shownTile);
+        QFETCH(int, shownVariant);
+        QFETCH(int, chosenTile);
+
+        MosaicState state;
+        state.distanceMin = 1;
+        state.listImgBase.append(greyDirectory(QStringLiteral("/first"), {20, 30}));
+        state.listImgBase.append(greyDirectory(QStringLiteral("/second"), {secondLevel, 40}));
+        state.blocks.append(blackGrid(1, 2));
+        state.blocks[0][0][0].tileIndex = shownTile;
+        state.blocks[0][0][0].variantIndex = shownVariant;
+        Block &block = state.blocks[0][0][1];
+        rechercheImgBase(state, block, 0, 1);
+        QCOMPARE(block.tileIndex, chosenTile);
+        QCOMPARE(block.variantIndex, 0);
     }
 
     // At the top-left corner everything of the window is outside the grid or still empty.
